The order-item window keeps its design positions in two separate sets of numbers: one used when the window is built, and one used each time it is resized. Moving or widening a control means finding and changing both. If one is missed, the control sits in one spot after construction and jumps to another on the first resize. Please give each control a single design position, kept together with how that control uses the extra room of a larger window. What the user sees must stay as it is now, at the design size and at larger sizes.

The constructor of `fmOrderI` creates the controls and, right after creating each one, calls `place` with four literal numbers in twips. `resizeEvent` then goes through most of the same controls again with a local lambda named `at`, and passes the same four literals plus some pixel amounts. Nothing ties the two sets together. The comment at the top of the file even warns that a moved control must be changed in both places, which describes the weakness but does not remove it.

The constructor places 21 controls, and `resizeEvent` repeats 17 of them. The four that `resizeEvent` leaves out are `lblHead[0]`, `lblHead[1]`, `lblTblName` and `lblMode`, which neither move nor grow. So a maintainer who moves a control must first find out which of the two groups it belongs to. The status bar is worse still: its top, 7650, stands in the constructor, in the `at` call for `elaSBar`, and once more in the `move` call that follows it.

A small example shows the cost. Suppose someone wants `Label1` a little further right and changes its left from 2460 to 2550 in the constructor alone. After construction the label stands at 2550 twips, but the first `resizeEvent` puts it back at 2460 plus `pidExtra`, so the change is lost. If only `resizeEvent` is changed, the error is the other way round: the label is built at 2460 and jumps when the window is resized. With one set of numbers, a left of 2550 applies in both situations.

The two sets can be merged because they already compute the same thing. `place` converts each of the four twips values with `twipsToPx` and passes the results to `setGeometry`. `at` does the same and adds a shift to the left edge and a growth to the width and height. When those additions are zero, `at` gives exactly the rectangle that `place` gives. The constructor is therefore the special case of `resizeEvent` in which the window has gained no room.

I therefore give `place` one more parameter, a small struct `Gain` with a shift right, a shift down, a growth in width and a growth in height, all in pixels and all zero by default. A new function, `placeControls`, works out how much larger the window is than its design size and places all 21 controls. The constructor calls it once the last control exists, and `resizeEvent` calls it after the base class has handled the event.

The code suggests another way: let `place` remember each design rectangle in a dynamic property of the widget and have `resizeEvent` read it back. That would leave the constructor nearly untouched, but it would still split the description of a control, with its position in one function and its stretching in another. It would also turn plain constants into values looked up by a property name, where a control that was never recorded would fail only at run time. Qt layouts are a further option, but they would replace the design numbers with their own spacing and size hints, and the positions on screen would change.

`Gain` uses named fields because the present calls are hard to read. A call to `at` ends in three bare integers, and only the lambda's signature tells that the first is a shift and the other two are growths. With designated initialisers, `{.dx = pidExtra}` says at the call what the control does with the room. The base headers already use concepts and `requires`, so the program is built as C++20 and this syntax is available.

The order in which values are rounded has to stay the same. Left, top, width and height are each converted separately, and the pixel amounts are added after the conversion. If I added the gain in twips, or converted the right edge instead of the width, some controls could end up a pixel away from where they are now. `place` keeps the four separate conversions and adds the fields of `Gain` afterwards, and its comment says so.

Take a window that is 400 pixels wider than its design width and has its design height. `dw` is 400 and `dateExtra` is 133. A quarter of `dw` is 100, and `twipsToPx(900)` is 60 if a pixel is 15 twips, which is probably the usual scale, so `pidExtra` is 60. Under both the present lines and the new ones, `txtOrderPID` is 60 pixels wider, the controls to its right shift by 60, `lblHead[2]` shifts by 267 and grows by 133, and `fgOrder` is 400 pixels wider. A window only 100 pixels wider gives a `pidExtra` of 25, because the quarter is then below the limit.

At the design size, or below it, `std::max` holds `dw` and `dh` at 0, so every `Gain` is zero. The constructor has already called `resize` with the design width and height before it creates any control. When it reaches `placeControls`, each control therefore gets the rectangle that its own `place` call gives it today. A window smaller than the design keeps the design positions, as it does now.

`elaSBar` is the one control that takes two steps today. `at` can only shift to the right, so the bar is first set at its design top and then moved down by `dh`. The new shift down in `Gain` lets a single call give the same final rectangle: left 0, top `twipsToPx(7650) + dh`, width grown by `dw`. The intermediate position disappears, and nothing depends on it. The four fixed controls are now also set on every resize, but always to the rectangle they already have, so that has no visible effect.

The place of the call in the constructor matters, because `placeControls` reaches every control through its member pointer, and those pointers are null until the controls are created. The call therefore stands after `cmdExit`, the last one, is built. The early `resize` in the constructor is no danger, since Qt holds back the resize event of a hidden widget until it is shown, and the present `resizeEvent` already relies on this.

Some comments have to follow the code. The top comment must name the one function that holds the numbers instead of warning about two places. The remark that `Label2` is wider than designed belongs beside its numbers, while the remark about its alignment stays where the label is created. The notes on how the extra room is shared out move to `placeControls` as well. The controls keep their members and object names, so the two openers, which write into these boxes before the window is shown, are not affected.

A test should pin down the geometry on both sides of the merge. It can build the window, record the rectangle of each control, send a resize at the design size and expect the same rectangles. It can then make the window 400 pixels wider and some amount taller, and check that `fgOrder` grows by both amounts, that `elaSBar` moves down by the height gained without growing taller, and that `lblHead[2]` still ends at the same distance from the right edge. Going back to the design size should restore the first rectangles, which shows that nothing accumulates from one resize to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the order-item window in twips, shows a bill's or a table's items in it, and keeps a mark
- * per row for selecting items in groups. The constructor lays out three panels: a head strip, the
- * main area with the header boxes and fgOrder, and a status bar. resizeEvent repeats the same
- * design numbers, so a moved control must be changed in both places. Each opener holds the link,
+ * per row for selecting items in groups. The constructor builds three panels: a head strip, the
+ * main area with the header boxes and fgOrder, and a status bar. placeControls holds the design
+ * numbers of every control and what each takes of the room a larger window gains; the constructor
+ * and resizeEvent both call it, so a moved control is changed there alone. Each opener holds the link,
  * fills fgOrder with ItemsSql and sets fvStore and the header boxes before ShowForm. ShowForm sums
  * the Amt column, seeds m_marks from the grid's selection and blocks in exec(). fgOrder_Click then
  * toggles m_marks and redraws the selection from it.
@@ -60,10 +61,20 @@
     return w;
 }
 
+// What a control takes of the room the window gains beyond its design size, in pixels: its shift
+// right and down, and its growth in width and height.
+struct Gain {
+    int dx = 0;
+    int dy = 0;
+    int gw = 0;
+    int gh = 0;
+};
+
 // Each of the four twips values is converted to pixels separately, so a control's right edge comes
-// from rounding left and width apart.
-void place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
+// from rounding left and width apart. The gain is in pixels already and is added afterwards.
+void place(QWidget* w, int left, int top, int width, int height, const Gain& gain = {}) {
+    w->setGeometry(twipsToPx(left) + gain.dx, twipsToPx(top) + gain.dy, twipsToPx(width) + gain.gw,
+                   twipsToPx(height) + gain.gh);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QString& face, double size,
@@ -91,6 +102,48 @@
     return p;
 }
 
+// Places every control for the window's present size: its design rectangle in twips, and its gain
+// where it has one. At the design size, or below it, every gain is 0. The controls must all exist.
+void placeControls(const fmOrderI& f) {
+    // The room the window gains beyond its design size goes to the grid; the date line and the
+    // order box take a share of the width, so a long date or bill number is not cut.
+    const int dw = std::max(0, f.width() - twipsToPx(kDesignWidth));
+    const int dh = std::max(0, f.height() - twipsToPx(kDesignHeight));
+    const int pidExtra = std::min(dw / 4, twipsToPx(900));
+    const int dateExtra = dw / 3;
+
+    // The head strip; the date line keeps its distance from the right edge.
+    place(f.elaHead, 0, 0, 10995, 495, {.gw = dw});
+    place(f.lblHead[0], 135, 120, 1800, 330);
+    place(f.lblHead[1], 2835, 75, 2430, 405);
+    place(f.lblTblName, 5040, 120, 1665, 330);
+    place(f.lblHead[2], 7485, 120, 3330, 330, {.dx = dw - dateExtra, .gw = dateExtra});
+
+    // The main area.
+    place(f.elaMain, 60, 570, 10905, 6960, {.gw = dw, .gh = dh});
+    // A little wider than designed, so "帳單號:" is not cut.
+    place(f.Label2, 30, 270, 855, 315);
+    place(f.txtOrderPID, 900, 180, 1425, 375, {.gw = pidExtra});
+    // The controls right of txtOrderPID shift by the width it gained, so they do not overlap it.
+    const Gain afterPid{.dx = pidExtra};
+    place(f.Label1, 2460, 240, 765, 405, afterPid);
+    place(f.txtCustTotal, 3240, 180, 555, 390, afterPid);
+    place(f.lbl, 3900, 240, 975, 360, afterPid);
+    place(f.txtOrderAmt, 4830, 180, 1305, 390, afterPid);
+    place(f.Label3, 6450, 240, 1155, 360, afterPid);
+    place(f.lblOrderTime, 7650, 240, 2925, 360, afterPid);
+    place(f.fgOrder, 120, 645, 10650, 6165, {.gw = dw, .gh = dh});
+
+    // The status bar stays at the bottom, and its right-hand controls stay at the right edge.
+    const Gain atRight{.dx = dw};
+    place(f.elaSBar, 0, 7650, 10995, 555, {.dy = dh, .gw = dw});
+    place(f.lblMode, 180, 105, 1335, 375);
+    place(f.elaMsg, 1710, 105, 6240, 375, {.gw = dw});
+    place(f.lblStatus, 8145, 195, 1365, 345, atRight);
+    place(f.cmdCancel, 9570, 60, 1275, 450, atRight);
+    place(f.cmdExit, 9720, 60, 1200, 465, atRight);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -105,63 +158,44 @@
     const QString times = QStringLiteral("Times New Roman");
 
     elaHead = panel(this, "elaHead");
-    place(elaHead, 0, 0, 10995, 495);
     lblHead[0] = label(elaHead, "lblHead(0)", QStringLiteral("QryOrder"), times, 15.75);
-    place(lblHead[0], 135, 120, 1800, 330);
     lblHead[1] = label(elaHead, "lblHead(1)", QStringLiteral("點單查詢"), ming, 18);
-    place(lblHead[1], 2835, 75, 2430, 405);
     lblTblName = label(elaHead, "lblTblName", QString(), ming, 14.25, Qt::AlignLeft | Qt::AlignVCenter);
     // label() set a regular font; the table name replaces it with the bold one.
     lblTblName->setFont(FontMap::font(ming, 14.25, true));
     lblTblName->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
-    place(lblTblName, 5040, 120, 1665, 330);
     lblHead[2] = label(elaHead, "lblHead(2)", QString(), times, 15.75);
-    place(lblHead[2], 7485, 120, 3330, 330);
 
     elaMain = panel(this, "elaMain");
-    place(elaMain, 60, 570, 10905, 6960);
-    // Right-aligned against its box and a little wider than designed, so "帳單號:" is not cut.
+    // Right-aligned against its box.
     Label2 = label(elaMain, "Label2", QStringLiteral("桌次:"), ming, 12, Qt::AlignRight | Qt::AlignVCenter);
-    place(Label2, 30, 270, 855, 315);
     txtOrderPID = headerBox(elaMain, "txtOrderPID", QStringLiteral("新細明體"), false);
-    place(txtOrderPID, 900, 180, 1425, 375);
     Label1 = label(elaMain, "Label1", QStringLiteral("客數:"), ming, 12);
-    place(Label1, 2460, 240, 765, 405);
     txtCustTotal = headerBox(elaMain, "txtCustTotal", QStringLiteral("Arial"), true);
-    place(txtCustTotal, 3240, 180, 555, 390);
     lbl = label(elaMain, "lbl", QStringLiteral("消費額:"), ming, 12);
-    place(lbl, 3900, 240, 975, 360);
     txtOrderAmt = headerBox(elaMain, "txtOrderAmt", QStringLiteral("Arial"), true);
-    place(txtOrderAmt, 4830, 180, 1305, 390);
     Label3 = label(elaMain, "Label3", QStringLiteral("入座點單:"), ming, 12);
-    place(Label3, 6450, 240, 1155, 360);
     lblOrderTime = label(elaMain, "lblOrderTime", QString(), ming, 12, Qt::AlignLeft | Qt::AlignVCenter);
     lblOrderTime->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
-    place(lblOrderTime, 7650, 240, 2925, 360);
     fgOrder = named(new Grid(elaMain), "fgOrder");
-    place(fgOrder, 120, 645, 10650, 6165);
 
     elaSBar = panel(this, "elaSBar");
-    place(elaSBar, 0, 7650, 10995, 555);
     lblMode = label(elaSBar, "lblMode", QString(), ming, 12);
     lblMode->setFrameStyle(QFrame::Box | QFrame::Plain);
-    place(lblMode, 180, 105, 1335, 375);
     elaMsg = named(new platform::StatusPanel(elaSBar), "elaMsg");
-    place(elaMsg, 1710, 105, 6240, 375);
     lblStatus = label(elaSBar, "lblStatus", QString(), ming, 11.25);
     QFont underlined = lblStatus->font();
     underlined.setUnderline(true);
     lblStatus->setFont(underlined);
-    place(lblStatus, 8145, 195, 1365, 345);
     cmdCancel = named(new QPushButton(QStringLiteral("離開"), elaSBar), "cmdCancel");
     cmdCancel->setFont(FontMap::font(ming, 12, false));
-    place(cmdCancel, 9570, 60, 1275, 450);
     // Built hidden. ShowForm hides cmdExit and shows cmdCancel, so once shown the window offers 離開
     // in the same corner.
     cmdCancel->hide();
     cmdExit = named(new QPushButton(QStringLiteral("&Z結束"), elaSBar), "cmdExit");
     cmdExit->setFont(FontMap::font(ming, 12, false));
-    place(cmdExit, 9720, 60, 1200, 465);
+    // Every control exists from here on; the window has its design size, so none gains room yet.
+    placeControls(*this);
     // With autoDefault off, Return in the dialog does not press either button.
     for (QPushButton* b : {cmdCancel, cmdExit}) b->setAutoDefault(false);
 
@@ -325,35 +359,7 @@
 
 void fmOrderI::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The room the window gains beyond its design size goes to the grid; the date line and the
-    // order box take a share of the width, so a long date or bill number is not cut.
-    const int dw = std::max(0, width() - twipsToPx(kDesignWidth));
-    const int dh = std::max(0, height() - twipsToPx(kDesignHeight));
-    const int pidExtra = std::min(dw / 4, twipsToPx(900));
-    const int dateExtra = dw / 3;
-    auto at = [](QWidget* w, int left, int top, int width, int height, int dx, int gw, int gh) {
-        w->setGeometry(twipsToPx(left) + dx, twipsToPx(top), twipsToPx(width) + gw, twipsToPx(height) + gh);
-    };
-    at(elaHead, 0, 0, 10995, 495, 0, dw, 0);
-    at(lblHead[2], 7485, 120, 3330, 330, dw - dateExtra, dateExtra, 0);
-    at(elaMain, 60, 570, 10905, 6960, 0, dw, dh);
-    at(Label2, 30, 270, 855, 315, 0, 0, 0);
-    at(txtOrderPID, 900, 180, 1425, 375, 0, pidExtra, 0);
-    // The controls right of txtOrderPID shift by the width it gained, so they do not overlap it.
-    at(Label1, 2460, 240, 765, 405, pidExtra, 0, 0);
-    at(txtCustTotal, 3240, 180, 555, 390, pidExtra, 0, 0);
-    at(lbl, 3900, 240, 975, 360, pidExtra, 0, 0);
-    at(txtOrderAmt, 4830, 180, 1305, 390, pidExtra, 0, 0);
-    at(Label3, 6450, 240, 1155, 360, pidExtra, 0, 0);
-    at(lblOrderTime, 7650, 240, 2925, 360, pidExtra, 0, 0);
-    at(fgOrder, 120, 645, 10650, 6165, 0, dw, dh);
-    at(elaSBar, 0, 7650, 10995, 555, 0, dw, 0);
-    // at() keeps the design top; the bar is then moved down by dh so it stays at the bottom.
-    elaSBar->move(0, twipsToPx(7650) + dh);
-    at(elaMsg, 1710, 105, 6240, 375, 0, dw, 0);
-    at(lblStatus, 8145, 195, 1365, 345, dw, 0, 0);
-    at(cmdCancel, 9570, 60, 1275, 450, dw, 0, 0);
-    at(cmdExit, 9720, 60, 1200, 465, dw, 0, 0);
+    placeControls(*this);
 }
 
 // ---------------------------------------------------------------- the openers
